A control that is held down keeps its pressed look after the pointer is dragged off it, although letting go there does not click. The pressed look should drop while the pointer is away and return when it slides back, so players can see that they are cancelling.

Process returns right after working out the hover when a frame has neither a down edge nor an up edge. A drag with the button held produces exactly such frames, so nothing looks at the held control between press and release. Its `pressed_` flag stays true until the release branch sets it to false. The release branch does work out whether the pointer is over the control, but by then it is too late to show the player anything. Button keeps its picture in step with the pressed state in its Update, which runs after the event system, so keeping the flag current here is enough to change the picture in the same frame.

I let Process continue on a frame without an edge when the pointer is held and `pressed_` still refers to a live object. Such a frame runs the hit test, sets the control's flag and returns before the press and release branches. The alternative is to forget the pressed object as soon as the pointer leaves, but then sliding back could not restore the press, and OnPointerUp would not run for a drag that ends elsewhere. The object therefore stays remembered and only the flag changes. Both the held frames and the release have to agree on what "over" means, so they share one check: the front-most hit is the control or one of its descendants. That is the rule the release already applies, here expressed with IsDescendantOf instead of a walk up the parents.

Take a button covering x from 400 to 680, pressed at x = 540, then dragged to x = 900 at the same height. Today the frame at 900 returns early and `pressed()` stays true. With the change, the button is no longer the front-most hit, so `pressed()` becomes false. Moving back to 540 makes it true again, and a release there still passes `over` as true to OnPointerUp.

A cover that appears in front during the hold also drops the look, which matches what a release at that moment would report. If the held object is destroyed, the reference gives null and the frame returns early as before. The added cost is one interface hit test per frame, and only while a control is held. A test should press, drag off, drag back and release, checking `pressed()` after each frame and that exactly one click follows; a second should release while off the control and expect no click.

@@ -152,9 +152,21 @@
       }
     }
   }
-  if (!input.GetPointerDown() && !input.GetPointerUp()) return;
+  const bool edge = input.GetPointerDown() || input.GetPointerUp();
+  GameObject* held = input.GetPointer() ? pressed_.Get() : nullptr;
+  if (!edge && held == nullptr) return;
   const Vec2 point = input.pointerPosition();
   const std::vector<GameObject*> hits = HitTestInterface(runtime_, point);
+  // True when the front-most hit is the object or one of its descendants.
+  const auto isOver = [&hits](const GameObject& object) {
+    return !hits.empty() && (hits.front() == &object || hits.front()->IsDescendantOf(object));
+  };
+  if (!edge) {
+    // Between press and release the control looks pressed only while the pointer is over it. It
+    // stays remembered, so sliding back onto it restores the look.
+    if (auto* selectable = held->GetComponent<Selectable>()) selectable->pressed_ = isOver(*held);
+    return;
+  }
 
   if (input.GetPointerDown()) {
     // An open list takes the press: a row chooses, anywhere else closes it.
@@ -206,14 +218,8 @@
     if (object == nullptr) return;
     auto* selectable = object->GetComponent<Selectable>();
     if (selectable == nullptr) return;
-    bool over = false;
-    if (!hits.empty()) {
-      // The release counts as over the control when the front-most hit is the control or one of
-      // its descendants. A cover that appeared in front since the press makes this false.
-      for (GameObject* hit = hits.front(); hit != nullptr; hit = hit->parent()) {
-        if (hit == object) over = true;
-      }
-    }
+    // A cover that appeared in front since the press makes this false.
+    const bool over = isOver(*object);
     selectable->pressed_ = false;
     selectable->OnPointerUp(over);
     // OnPointerUp runs even when the pointer was dragged away, but a click needs the release over
